When a subcommand that writes a year is refused, its one-line message should end by saying what became of the work, such as "nothing was added" or "nothing more was changed". Today that ending is missing when calendy.dat cannot be locked for a reason other than another kal holding the year, so the user cannot tell whether anything was saved. Every refusal made while getting a year ready for writing should carry the ending. The wording rules should also live in one place, so the messages cannot drift apart again. All other message texts stay as they are.

Both TakeYearForWriting and LockYearThrough receive an ending from their caller, and its purpose is to close the single line the user sees with the state of their work. Each function handles two kinds of lock failure. When rc is platform::io::LockViolation, the message names the holder and finishes with "; " and ending. For any other code that is not Ok, the message is "cannot lock", the path, "calendy.dat", a colon and ResultText(rc), and it stops there. The ending is in scope but is not used on that path.

The omission matters most where work may already be partly done. The sync command passes "nothing more was changed", and the add command passes "nothing was added". A user who reads only that calendy.dat cannot be locked has to open the year to find out what happened. The declarations of both functions also promise that they fail "ending with ending" when the lock cannot be had, so the present behaviour falls short of the documented contract.

The cause is repetition. The lock check is written out twice, word for word, and the tail made of ": ", ResultText, "; " and ending is assembled by hand again for the journal replay, for the data file that cannot be written and for the journal that cannot be opened. Those three remember the ending, while the two lock messages do not. Adding the missing piece to both lock lines would cure the symptom, but it would leave five hand-built copies of one sentence shape, and the next one could lose its ending in the same way.

I therefore put the shape into two helpers in an unnamed namespace. FailStep takes the step that failed, its result code and the ending, and builds the whole line. RequireLock takes the result of asking for the lock: it returns on Ok, reports the holder on LockViolation, and passes everything else to FailStep. The LockViolation message keeps its own Fail call, because it explains itself through dialogue::HeldByText and has no result code to put into words.

I considered a helper that takes the code and the step text and returns quietly on Ok, so that callers need no condition at all. That would build the step text, including a Printable call, on every successful run just to throw it away. Keeping the test at the call site avoids that cost for the file and journal steps. RequireLock returns before it builds any text, so the successful lock path now does slightly less work than today, when where is computed before rc is examined.

One detail needs care. LockYear and LockYearFile write the holder's process number through a reference, while RequireLock takes holder by value. If I nested the lock call inside the argument list, C++ would not guarantee that holder is copied after it has been filled in, and the message could report process 0. So rc stays a separate local variable, and the lock call is complete before RequireLock is called.

Take dataPath "/data/2026/", the ending "nothing was added" and rc equal to DriveNotReady, which is 152. The present code gives "cannot lock /data/2026/calendy.dat: " followed by the words for code 152, and nothing after them. The new code gives the same text followed by "; nothing was added". With rc equal to LockViolation, which is 33, and holder 4127, both give "the year /data/2026/ is open in another kal (process 4127); nothing was added".

The other three messages keep their text exactly. In TakeYearForWriting, the replay failure used the local where, which no longer exists there, so it calls Printable(year.dataPath) itself and produces the same characters. The order of the steps does not move either: the lock is still settled before the journal is replayed. FailStep is marked [[noreturn]] like Fail, so the compiler knows that control does not continue past a failure. No signature changes, so callers need nothing new.

A test should pin down the lock failure that is not a LockViolation, through both entry points, and check that the message ends with the caller's ending. For TakeYearForWriting, an injected fault on the open of calendy.dat probably reaches that path, though I still have to check that LockYear opens the file through the counted service. A second check should hold the LockViolation text fixed, including the process number, since that guards the order of evaluation described above. Any existing test that compares the whole "cannot lock" line would need the ending, but I expect none does.

@@ -14,31 +14,45 @@
 
 namespace cli {
 
-void TakeYearForWriting(const Year& year, const std::string& ending) {
-  long holder = 0;
-  const int rc = platform::LockYear(year.dataPath, holder);
+namespace {
+
+// Stops the run because step ("cannot ...") came back with rc: one line that says which step
+// failed, why, and with ending what became of the work asked for ("nothing was added").
+[[noreturn]] void FailStep(const std::string& step, int rc, const std::string& ending) {
+  Fail(step + ": " + ResultText(rc) + "; " + ending);
+}
+
+// Returns when rc, the result of asking for the year's lock, is Ok; else stops the run, naming
+// holder (0: unknown) when another process has the year.
+void RequireLock(const Year& year, int rc, long holder, const std::string& ending) {
+  if (rc == platform::io::Ok) return;
   const std::string where = Printable(year.dataPath);
   if (rc == platform::io::LockViolation) {
     Fail("the year " + where + " " + dialogue::HeldByText(holder) + "; " + ending);
   }
-  if (rc != platform::io::Ok) Fail("cannot lock " + where + "calendy.dat: " + ResultText(rc));
+  FailStep("cannot lock " + where + "calendy.dat", rc, ending);
+}
+
+} // namespace
+
+void TakeYearForWriting(const Year& year, const std::string& ending) {
+  long holder = 0;
+  const int rc = platform::LockYear(year.dataPath, holder);
+  RequireLock(year, rc, holder, ending);
   // A kal that stopped in the middle of a save left that record in the journal: it goes in
   // place first, as a full-screen start would do, before this run's journal replaces it.
   if (const int replayed = store::ReplayRecordJournal(year.dataPath);
       replayed != platform::io::Ok) {
-    Fail("cannot finish the save a stopped kal left in " + where + store::kJournalName + ": " +
-         ResultText(replayed) + "; " + ending);
+    FailStep("cannot finish the save a stopped kal left in " + Printable(year.dataPath) +
+                 store::kJournalName,
+             replayed, ending);
   }
 }
 
 void LockYearThrough(const Year& year, platform::RecordFile& calendar, const std::string& ending) {
   long holder = 0;
   const int rc = platform::LockYearFile(calendar, year.dataPath, holder);
-  const std::string where = Printable(year.dataPath);
-  if (rc == platform::io::LockViolation) {
-    Fail("the year " + where + " " + dialogue::HeldByText(holder) + "; " + ending);
-  }
-  if (rc != platform::io::Ok) Fail("cannot lock " + where + "calendy.dat: " + ResultText(rc));
+  RequireLock(year, rc, holder, ending);
 }
 
 platform::RecordFile& OpenDayForWriting(const Year& year, platform::RecordFile& calendar,
@@ -50,14 +64,14 @@
   int rc = fileNumber == 1 ? platform::io::Ok : other.Open(path, true);
   // calendar is open for reading only when it could not be opened for writing.
   if (rc == platform::io::Ok && !file.IsOpenForWriting()) rc = platform::io::WriteProtected;
-  if (rc != platform::io::Ok)
-    Fail("cannot write " + Printable(path) + ": " + ResultText(rc) + "; " + ending);
+  if (rc != platform::io::Ok) FailStep("cannot write " + Printable(path), rc, ending);
   // A kal that stopped in the middle of a save left that record in the journal: it goes in
   // place first, as a full-screen start would do, before the page is read.
   rc = journal.Open(year.dataPath, file, fileNumber);
   if (rc != platform::io::Ok) {
-    Fail("cannot open " + Printable(year.dataPath) + store::kJournalName +
-         " or finish the save a stopped kal left there: " + ResultText(rc) + "; " + ending);
+    FailStep("cannot open " + Printable(year.dataPath) + store::kJournalName +
+                 " or finish the save a stopped kal left there",
+             rc, ending);
   }
   return file;
 }
